The smallest-size calendar test passes even if the dark Jalali numbers are never drawn or are too light to detect, because it only looks for an empty corner. Each tile it checks should also have to show its Jalali number, so that a pass really means the two numbers keep apart.

The test fills `image` with white, renders the grid into it, and counts the pixels in each tile's Gregorian corner whose `qGray` value is below 60. Its only expectation per tile is that this count, `ink`, is 0. That is an absence check, and nothing confirms that the detector would find the Jalali number if it were there. An unpainted tile gives the same 0 as a correctly laid out one. The `checked` counter does not help, because it counts visited tiles whatever they contain.

Two example tiles show the gap. Suppose a tile stays blank: its corner pixels are white, `qGray` gives 255, `ink` is 0 and the tile passes. The same happens if the Jalali number is drawn in a grey of 70, because 70 is not below 60, so even a real overlap goes unnoticed. With a second expectation that the tile contains at least one dark pixel, both tiles fail. A tile with a black number in the middle and a clear corner still passes, since its black pixels have a grey value of 0 and lie outside the corner.

I want both counts to use exactly the same threshold, otherwise the positive check says nothing about the negative one. So the pixel loop becomes a small local lambda, `darkPixels`, which takes a `QRect`, and the corner check keeps its meaning and its message. A single total over the whole grid would be simpler, but one visible number could then hide many missing ones, so I check tile by tile. The tile index in the failure message shows which number is missing.

The area for the positive check needs some care. Using the full tile rectangle would let a dark border stand in for the number, and rounding outwards at the grid's edge could ask `image.pixel` for a coordinate outside the image. I therefore inset the tile by 6 horizontally and 4 vertically, the same distances that already place the Gregorian corner. The Jalali number is centred or close to it, so its ink should fall inside that area. The check relies on the light look drawing these numbers nearly black, which the existing comment about black Jalali numbers already assumes.

@@ -475,6 +475,15 @@
         // Filled white first, so that only pixels painted by the grid can count as dark.
         QImage image(grid->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
+        // Pixels with grey below 60 are darker than the grey Gregorian number, so any such pixel
+        // inside a tile is ink from the Jalali number.
+        const auto darkPixels = [&image](const QRect& area) {
+            int dark = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    dark += qGray(image.pixel(x, y)) < 60;  // the Gregorian number is grey; the Jalali one black
+            return dark;
+        };
         grid->render(&image);
         const auto& content = grid->content();
         const QFontMetricsF metrics(content.gregorianFont);
@@ -488,13 +497,11 @@
             const QSizeF size(std::ceil(metrics.horizontalAdvance(tile.gregorian)) + 2, std::ceil(metrics.height()));
             const QRect corner = QRectF(r.right() - 6 - size.width(), r.bottom() - 4 - size.height(), size.width(), size.height())
                                      .toAlignedRect();
-            // Pixels with grey below 60 are darker than the grey Gregorian number, so any such
-            // pixel in the corner is ink from the Jalali number.
-            int ink = 0;
-            for (int y = corner.top(); y <= corner.bottom(); ++y)
-                for (int x = corner.left(); x <= corner.right(); ++x)
-                    ink += qGray(image.pixel(x, y)) < 60;  // the Gregorian number is grey; the Jalali one black
-            EXPECT_EQ(ink, 0) << "tile " << i << " " << r.height();
+            // The Jalali number must be found in the tile, or an empty corner would prove nothing.
+            // The insets are the corner's own and keep the tile's border out of the count.
+            const QRect inside = r.adjusted(6, 4, -6, -4).toAlignedRect();
+            EXPECT_GT(darkPixels(inside), 0) << "no Jalali number in tile " << i;
+            EXPECT_EQ(darkPixels(corner), 0) << "tile " << i << " " << r.height();
             ++checked;
         }
         // More than ten tiles must have been checked, so the test cannot pass by skipping every
